When iconv on the machine offers no GBK converter, converting any text with a non-ASCII character between UTF-8 and GBK returns an empty string. One Chinese character in a nickname or a URL is enough to lose the letters, digits and punctuation around it, although both encodings write those identically. In that situation the conversion should keep the ASCII part of the text and put one "?" in place of each other character, in both directions. A readable remainder is far more useful than a blank. Results on machines that have the converter must stay as they are.

Convert has two ways out before it does any real work. Pure ASCII input comes back unchanged, because both encodings write ASCII as itself. If the converter could not be opened, that is, if cd equals the iconv_t error value, the function returns out, which is still empty at that point. The comment above the function says that conversion never fails, but this branch is a complete failure and the result carries no sign of it.

The missing converter is a realistic condition, because iconv implementations can be installed without their less common character sets. What makes the present result awkward is its unevenness. The UTF-8 text "Lv5" passes through untouched, while "Lv5 星" becomes an empty string, so a single character decides whether everything else survives. Callers pass nicknames, URLs and form values through these functions, and an empty value there probably looks like a field that was never filled in.

The replacement character is already settled: wherever iconv rejects a unit, the output gets a "?". I use the same convention for the whole text when there is no converter. The new KeepAscii copies bytes below 0x80 and writes one "?" for each other character. Its result is pure ASCII, so it is valid as GBK and as UTF-8, and one helper can serve both directions. Returning the input bytes unchanged would be simpler, but it would hand UTF-8 to code that expects GBK, or the reverse. Throwing would break callers that rely on always getting a string back.

The delicate part is knowing how long a character is. In UTF-8 every byte of a multi-byte character is at or above 0x80, and BadUtf8Unit already has to skip a whole character that GBK lacks, so it should serve here too. GBK is different, because the second byte of a pair can lie in the ASCII range. BadGbkUnit goes with the documented rule of one "?" per bad byte, so using it here would leave second bytes behind as stray letters. For that reason Convert takes a separate characterLength function, and GbkToUtf8 passes the new GbkCharacterLength.

GbkCharacterLength returns 2 when IsGbkLead accepts the first byte and the next byte is between 0x40 and 0xFE, excluding 0x7F. In every other case it returns 1. The check on the second byte matters for damaged input: a lead byte directly before a line feed must not swallow the line feed. A lead byte at the very end of the text also counts as one byte, so KeepAscii never removes more than remains, and it always moves forward by at least one byte.

Take "Lv5 星" going to GBK with no converter available. Its bytes are 4C 76 35 20 E6 98 9F. Today the result is empty; with the fallback it is "Lv5 ?". In the other direction, take the GBK bytes C4 61 followed by "!". Today that is empty as well, and it becomes "?!". With a length of one byte per unit it would have been "?a!", which shows a letter the text never contained. The bytes 81 0A give "?" followed by the line feed.

One effect on callers deserves a mention. Some of them compare GbkByteLength with a limit, and that length probably follows the converted text. Without a converter it would then count one byte for each non-ASCII character, where the real GBK form needs two. That is still an underestimate, but it is closer than what an empty string gives. Where the converter opens, the new branch is not entered, and the iconv calls after it receive the same input as before.

A test of the fallback needs an environment where iconv cannot open GBK, since the converter is chosen internally. There it should pin down the mixed text in both directions, a GBK pair whose second byte is an ASCII letter, a lead byte before a line feed and a lead byte at the end. On an ordinary machine, the existing conversion checks should pass without any adjustment.

@@ -38,6 +38,22 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Gives the length of the unit at the start of a text that is not empty.
+using UnitLength = std::size_t (*)(std::string_view rest);
+
+// Stands in for a conversion when iconv has no converter: the ASCII stays and
+// every other character becomes "?", which reads the same in both encodings.
+std::string KeepAscii(std::string_view input, UnitLength characterLength) {
+    std::string out;
+    out.reserve(input.size());
+    while (!input.empty()) {
+        const bool ascii = static_cast<unsigned char>(input.front()) < 0x80;
+        out.push_back(ascii ? input.front() : '?');
+        input.remove_prefix(ascii ? 1 : characterLength(input));
+    }
+    return out;
 }
 
 // Opening a converter costs far more than most conversions, so each thread
@@ -56,16 +72,17 @@
 }
 
 // Converts with iconv; an unconvertible or invalid input unit is replaced by
-// "?" and skipped (`badUnit` gives its length), so conversion never fails.
-std::string Convert(bool toGbk, std::string_view input, std::size_t (*badUnit)(std::string_view rest)) {
+// "?" and skipped (`badUnit` gives its length). Without a converter only the
+// ASCII is kept (`characterLength` measures the rest), so conversion never fails.
+std::string Convert(bool toGbk, std::string_view input, UnitLength badUnit, UnitLength characterLength) {
     // Both encodings write ASCII as itself.
     if (IsAscii(input))
         return std::string(input);
     const iconv_t cd = ThreadConverter(toGbk);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return KeepAscii(input, characterLength);
+    }
     std::string out;
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return out;
-    }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out.reserve(input.size() * 2);
     char* in = const_cast<char*>(input.data());
@@ -114,14 +131,23 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
+// Two bytes for a lead byte with a valid second byte (which may be an ASCII
+// letter), otherwise one.
+std::size_t GbkCharacterLength(std::string_view rest) {
+    if (rest.size() < 2 || !IsGbkLead(static_cast<unsigned char>(rest[0])))
+        return 1;
+    const unsigned char second = static_cast<unsigned char>(rest[1]);
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return Convert(true, utf8, BadUtf8Unit);
+    return Convert(true, utf8, BadUtf8Unit, BadUtf8Unit);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return Convert(false, gbk, BadGbkUnit);
+    return Convert(false, gbk, BadGbkUnit, GbkCharacterLength);
 }
 
 std::size_t GbkPrefixLength(std::string_view gbk, std::size_t budget) {
